The page engine tests always give both channels the same samples, so an engine that swapped left and right, or mixed them together, would still pass. Add coverage with a different sound on each side, because listeners would otherwise get a wrong picture unnoticed.

The helper `Take` fills the buffer from `PieceBuffer` by copying `left` twice, once at `piece` and once at `piece + left.size()`. The engine's header says that the first `frames` floats are the left channel and the next `frames` are the right. Any test that feeds the engine through `Take` therefore has identical channels. If `TakePiece` exchanged the two halves, read the left half twice or averaged them, the resulting snapshot would be the same bytes, and a `memcmp` against the expected one could not tell.

I let `Take` accept a separate `right` vector and keep a form with three arguments that passes one vector for both sides. The existing calls then compile unchanged and write the same floats as before. Changing the helper to always derive a different right channel would be shorter, but it would alter what the other tests feed and break their expectations. For the new case I put the tone on the left and silence on the right. Silence differs from the tone in both waveform and spectrum. It also stays clear of the 16-bit scale correction, because `ToToolScale` only alters positive floats.

As an example, sample 100 of `Tone(kRate, 0)` is 0.5 × sin(1), about 0.42. With the present helper, both `piece[100]` and `piece[48100]` hold that value for a piece of 48000 frames. With a silent `right`, `piece[100]` is still about 0.42 and `piece[48100]` is 0, so swapping the halves moves the tone to the other channel.

The test should pin the whole snapshot against one made by a `FrameStream` that receives the same two vectors through `PushPlanar`, at the sample `NewestFrameFirst` names. That comparison alone would still pass if both paths collapsed the channels in the same way, so I also require the two waveform channels of the drawn snapshot to differ. The right vector has to be as long as the left one, since `left.size()` sets both the buffer's room and the right channel's offset; the new test sizes it from `left`.

@@ -42,11 +42,16 @@
   return left;
 }
 
-void Take(PageEngine& engine, std::int64_t first, const std::vector<float>& left) {
+void Take(PageEngine& engine, std::int64_t first, const std::vector<float>& left,
+          const std::vector<float>& right) {
   float* piece = PieceBuffer(engine, left.size());
   std::copy(left.begin(), left.end(), piece);
-  std::copy(left.begin(), left.end(), piece + left.size());
+  std::copy(right.begin(), right.end(), piece + left.size());
   TakePiece(engine, first, left.size());
+}
+
+void Take(PageEngine& engine, std::int64_t first, const std::vector<float>& both) {
+  Take(engine, first, both, both);
 }
 
 TEST(PageEngine, PiecesThatFollowOnMakeTheFramesOfTheWholeSound) {
@@ -65,6 +70,22 @@
   ASSERT_TRUE(MakeSnapshotAt(expected, first, want));
   EXPECT_EQ(std::memcmp(&engine.snapshot, &want, sizeof want), 0);
   EXPECT_FALSE(DrawPageFrame(engine, first - 4 * kRate / 10));  // let go of by the frame drawn
+}
+
+TEST(PageEngine, LeftAndRightKeepToTheirOwnSides) {
+  PageEngine engine = MakePageEngine(kRate, {64, 48}, Background::Clear);
+  const std::vector<float> left = Tone(kRate, 0);
+  const std::vector<float> right(left.size(), 0.0f);
+  Take(engine, 0, left, right);
+  FrameStream expected = MakeFrameStream(kRate, FrameRate{60, 1});
+  PushPlanar(expected, left, right);
+  const std::int64_t first = NewestFrameFirst(engine.stream);
+  ASSERT_TRUE(DrawPageFrame(engine, first));
+  HostSnapshot want;
+  ASSERT_TRUE(MakeSnapshotAt(expected, first, want));
+  EXPECT_EQ(std::memcmp(&engine.snapshot, &want, sizeof want), 0);
+  const auto& waveform = engine.snapshot.waveform;
+  EXPECT_NE(std::memcmp(waveform[0], waveform[1], sizeof waveform[0]), 0);  // not mixed into one
 }
 
 TEST(PageEngine, APieceThatJumpsStartsAgainWithSilenceBefore) {
